On an approach or landing roll, a report that gives no track (a track of 0) is judged as if it were going due north. Whether it counts as lying behind the last queued sample then depends on the runway's compass direction. A southbound aircraft keeps a report straight behind it, and an eastbound one loses a right-angle turn-off to the south but keeps one to the north. Please make this judgement independent of the compass when the track is missing, using the reported heading where there is one. Reports that do give a track must be judged as today.

`lf_liesBehind` combines two angles. The first is how far the report lies off the aircraft's heading, seen from the last queued sample, and it has to be 90 degrees or more. The second, `away_deg`, is the difference between the report's own track and the bearing from that sample to the report. If `away_deg` is below 90, the aircraft is going on away from the sample, so the report is a turn-off and does not lie behind.

The second angle uses `s.track_deg` as it stands. `lf_pushBackReport` already treats a track of 0 as absent: it takes the true heading first, then a non-zero track, and otherwise returns without deciding the turn. `lf_liesBehind` has no such check, so a report without a track is compared as one going due north, and the answer depends on where north happens to be.

Take an aircraft heading 180 and a report directly behind the last sample, at bearing 0, with no track. It lies 180 degrees off the heading, but `away_deg` comes out as 0, so the present function returns false and the report counts as going on. Turn the same scene round, with heading 0 and the report at bearing 180, and `away_deg` is 180, so the function returns true. The geometry is identical and the answers are opposite.

The error also works the other way. With heading 90 and a right-angle exit to the south, the report lies at bearing 180 and 90 degrees off the heading. Without a track `away_deg` is 180, so it counts as lying behind, which is the cut-off exit the comment above the function warns about. An exit to the north from the same runway gives 0 and is kept.

The best substitute for a missing track is the reported true heading. An aircraft on its approach or landing roll moves nose first, so its heading and track agree to within a drift angle, which is small against a 90 degree limit. I therefore take the track when there is one and the heading otherwise. `lf_pushBackReport` prefers them in the opposite order because it asks which way the nose swings, so I keep its order and share only the test for whether a track is present.

When a report gives neither, only its place is left. Keeping the 90 degree limit alone would be simple, but it would call every right-angle turn-off without a direction a report behind, including the northbound exit that is kept today. Never calling such a report behind would leave the southbound case wrong. I use a wider limit of 135 degrees, halfway between square to the heading and straight back: a right-angle exit stays clearly under it and a report straight behind clearly over it.

With the new rule, the southbound example with no heading gives 180 against 135 and returns true, the same as its northbound mirror image. If that report carries a true heading of π, its direction is 180 degrees, `away_deg` is 180 and the answer is again true. The exit to the south from heading 90 gives 90 against 135 and returns false, as does the exit to the north. A report with a non-zero track goes through the same comparison as before.

One ambiguity remains, because 0 is also the value of a track that really is due north. If such a report carries a heading, the heading is about 0 too and the result is right. Without a heading, an aircraft that has turned round on a southbound runway and reports exactly 0 would now count as lying behind. I accept that, because the value is already read as missing during a push-back and nothing in the report tells the two meanings apart. An exact northbound right-angle exit is unaffected, as it stays under the 135 degree limit.

The order of the checks needs some care. I test the off-heading angle first and write it as a negated `>=`, so that an angle that is not a number still yields false, as the present conjunction does. The comparison on `away_deg` also keeps its negated form. The constant goes with the other approach limits, and `<optional>` is now included directly because the file names `std::optional` itself. Nothing changes in a signature that other files use.

Tests can go through `lf_decodeExisting`, which is how the sample stream hands in each report. They should pin down a report straight behind with no track and no heading on a northbound and a southbound landing roll, expecting the same queue relative to the runway. They should also cover a right-angle exit to either side of an eastbound runway without a track, which has to stay queued. A third pair should give a heading but no track, once pointing along the exit and once along the runway, and a report with a real track should confirm that its result is unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,10 @@
 // line show it elsewhere for good (the feed moved it), where no landing can get to. Dropped as
 // behind, a touch-and-go landed and rolled out 720 m off its reports.
 constexpr double kApproachAside_m = 150.0;
+// A report on the approach or landing roll that does not say which way the aircraft goes lies
+// behind the last one when it is this far off the heading from there (degrees): halfway between
+// square to it, where a right-angle turn-off lies, and straight back.
+constexpr double kBehindNoWay_deg = 135.0;
 // A report near the last kept that rolls on is dropped for the next, farther on, unless it is
 // reported this long after that one.
 constexpr int64_t kRollOn_ticks = 500;
@@ -90,6 +95,21 @@
     return aircraft.state == SimObjectState::active && !aircraft.onGround;
 }
 
+// Whether report `s` gives a track: 0 stands for none.
+bool lf_hasTrack(const QueuedSample& s)
+{
+    return s.track_deg != 0.0;
+}
+
+// Which way report `s` says an aircraft moving nose first goes (degrees): along its track or,
+// where it gives none, the way its nose points; none when it gives neither.
+std::optional<double> lf_reportedWay_deg(const QueuedSample& s)
+{
+    if (lf_hasTrack(s)) return s.track_deg;
+    if (s.trueHeading_rad) return *s.trueHeading_rad / kRadPerDeg;
+    return std::nullopt;
+}
+
 void lf_pushBackReport(LiveAc& aircraft, const QueuedSample& s)
 {
     lf_keepPushReport(aircraft, s);
@@ -97,7 +117,7 @@
     double heading = 0.0;
     if (s.trueHeading_rad) {
         heading = *s.trueHeading_rad;
-    } else if (s.track_deg != 0.0) {
+    } else if (lf_hasTrack(s)) {
         heading = s.track_deg * kRadPerDeg;
     } else {
         return;
@@ -398,11 +418,18 @@
 // more off its heading from there, and not reported going on away from it. The reports of a
 // right-angle turn-off lie square to the runway from the one at the corner, and go on: dropped
 // as lying behind, the exit was cut from the runway straight across to its last report.
+// A report that does not say which way it goes is judged by its place alone: one about square to
+// the heading may be such a turn-off and is kept, one farther back lies behind. Read as going due
+// north, it was kept or dropped by the compass direction of the runway.
 bool lf_liesBehind(const LiveAc& aircraft, const QueuedSample& last, const QueuedSample& s)
 {
-    const double away_deg = std::abs(
-        std::remainder(s.track_deg - gf_bearingRad(lf_at(last), lf_at(s)) / kRadPerDeg, 360.0));
-    return lf_offHeading_deg(aircraft, last, s) >= 90.0 && !(away_deg < 90.0);
+    const double off_deg = lf_offHeading_deg(aircraft, last, s);
+    if (!(off_deg >= 90.0)) return false;
+    const std::optional<double> way_deg = lf_reportedWay_deg(s);
+    if (!way_deg) return off_deg >= kBehindNoWay_deg;
+    const double bearing_deg = gf_bearingRad(lf_at(last), lf_at(s)) / kRadPerDeg;
+    const double away_deg = std::abs(std::remainder(*way_deg - bearing_deg, 360.0));
+    return !(away_deg < 90.0);
 }
 
 // Whether `s` shows an aircraft on its approach or landing roll going faster again than the
